In the "Export to Excel" dialog, pressing Enter while the focus is in the list presses Select All instead of Generate Excel File. A user who has unchecked a few plots gets them all checked again and no file is generated. Enter in the list should act as Generate Excel File, and do nothing while that button is disabled. Clicking Select All or Unselect All with the mouse should leave the focus in the list, so that Enter still generates afterwards. When the keyboard has moved the focus onto one of these two buttons, Enter should still press it.

The constructor builds four push buttons, selectAll, unselectAll, generate_ and close, and puts them into one column in that order. It connects generate_ to accept and close to reject, but it does not tell the dialog which button is the default one. Nothing in the layout or connection code calls setDefault, so the choice is left to Qt.

Qt does make a choice. A QPushButton inside a QDialog is an autoDefault button, and when a dialog without a default button is shown, the first such button in tab order becomes the default. The top layout takes the group box with the list first and the button column second, so the first push button in tab order is Select All. The list does not consume Enter; the key reaches the dialog, and the dialog clicks its default button.

Here is what that means with values. Suppose all seven plots are enabled and checked when the dialog opens, and the user unchecks three of them, which leaves four. The focus is in the list, and the user presses Enter to finish. Under the present lines this clicks Select All, which runs CheckAll(true), so seven plots are checked again and the dialog stays open. The user's choice is overwritten by the key that normally confirms it.

The direct cure is generate_->setDefault(true). With it, the same Enter clicks Generate Excel File, accept closes the dialog, and the caller gets the entries with four plots checked. The position of the call matters. setDefault looks for the dialog among the button's parents, and generate_ is created without a parent, so the call has no dialog to register with until layout->addLayout(top) has run. I therefore place it directly after that line and say why in a comment, because moving it up next to the button's creation would look harmless.

The default button alone does not cover the mouse. A push button normally takes the focus when it is clicked, and a focused autoDefault button takes over the Enter key. After a mouse click on Select All, Enter would press Select All a second time, and the user would see nothing happen. I give selectAll and unselectAll the focus policy Qt::TabFocus, so a click no longer moves the focus to them while Tab still reaches them.

That policy opens a smaller hole of its own. If the user has tabbed to Close Window and then clicks Select All with the mouse, the focus stays on Close Window, and the next Enter would close the dialog and discard the choice. The same happens with Generate Excel File and Unselect All: generate_ would be disabled while it holds the focus, and Qt would hand the focus on to the next widget, which is Close Window. So the click handlers have to move the focus to the list when the clicked button does not hold it, and they have to do so before CheckAll updates generate_.

The test for this is hasFocus() on the clicked button. With Qt::TabFocus the button can hold the focus only if the keyboard brought it there, and in that case I leave it alone: somebody working with Tab and Space should not have the focus taken away after each press. I put this into a small function in an unnamed namespace, since both handlers need the same rule and the class declaration does not have to change for it.

I considered calling setAutoDefault(false) on Select All and Unselect All instead. That would also keep them from becoming the default, but then Enter on a focused Unselect All would normally go on to the dialog and press Generate Excel File. Exporting when the user is on a button that says Unselect All is worse than the present behaviour. Moving the focus to the list after every press is simpler, but a held Enter on Select All could then go straight on to generate.

The state where nothing is checked needs no extra code. ShowChecks enables generate_ by CheckGenerateBtn(entries_), and when the default button is disabled, QDialog ignores Enter rather than looking for another button. Take a user who clicks Unselect All and then presses Enter. At present Unselect All has the focus and is simply pressed again. With the new lines the focus is in the list, Generate Excel File is disabled, and Enter does nothing. I note this at the setEnabled call, because the list now relies on it.

I also set the focus to the list explicitly in the constructor. Today the list probably gets it anyway, because it comes first in tab order, but the meaning of Enter now depends on it, and it should not change if someone rearranges the layouts. Calling setFocus on a widget that is not yet shown is fine; Qt remembers it for the moment the window is activated.

For callers the interface is unchanged. MainForm calls Choose and gets either the edited entries or nothing, as before; the difference is that Enter in the list is now a way to reach the accepted result. The button texts, their order and the effect of Select All and Unselect All on the entries stay as they are, so a test that triggers these buttons by click() should still pass.

A test should show the dialog, uncheck one row, send Enter to the list, and expect the result to be Accepted with that entry still unchecked. A second test should click Unselect All, send Enter to the list, and expect the dialog to stay open with nothing checked. A third should click Select All with the mouse while Close Window has the focus and expect the focus in the list. A last one should focus Select All by Tab, press Enter, and expect the dialog to stay open with the focus still on that button.

@@ -3,6 +3,10 @@
  * counts. A click updates the matching entry; ShowChecks then redraws every check mark from the
  * entries and enables Generate by the list rule. Choose runs the dialog modally and returns the
  * edited entries only when Generate closed it.
+ *
+ * Enter means Generate: it is the default button, the list has the focus when the dialog opens,
+ * and a mouse click on Select All or Unselect All leaves the focus in the list. Enter presses one
+ * of these two only when the keyboard has moved the focus there.
  */
 #include "ExportDlg.h"
 
@@ -15,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace truvex {
+
+namespace {
+
+// Called when Select All or Unselect All is clicked. Such a button has the focus only if the
+// keyboard moved it there, and then keeps it. After a mouse click the focus is still where it was
+// before, possibly on Close Window, which the next Enter would press; so the list gets it.
+void ReturnFocusToList(const QPushButton* clicked, QListWidget* list)
+{
+    if (!clicked->hasFocus())
+        list->setFocus();
+}
+
+}  // namespace
 
 // list_ and generate_ are created without a parent; adding them to layouts installed on this
 // dialog gives them one.
@@ -29,6 +46,10 @@
 
     auto* selectAll = new QPushButton(QStringLiteral("Select All"));
     auto* unselectAll = new QPushButton(QStringLiteral("Unselect All"));
+    // A focused push button takes Enter away from the default button, so these two accept the focus
+    // from the keyboard but not from a mouse click.
+    for (QPushButton* button : {selectAll, unselectAll})
+        button->setFocusPolicy(Qt::TabFocus);
     auto* close = new QPushButton(QStringLiteral("Close Window"));
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {selectAll, unselectAll, generate_, close})
@@ -40,12 +61,28 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // When a dialog without a default button is shown, Qt makes the first push button in tab order
+    // the default. Here that would be Select All, and Enter in the list would check every enabled
+    // plot again. setDefault finds the dialog through the button's parents, so it has to come after
+    // addLayout, which gives generate_ its parent.
+    generate_->setDefault(true);
+    // Enter reaches the default button from the list, so the list has the focus from the start,
+    // whatever the tab order is.
+    list_->setFocus();
     for (const char* note : {"The chosen plots are written to an Excel workbook (.xlsx) under a name you choose.",
                              "The workbook is then handed to your spreadsheet program, if one is installed."})
         layout->addWidget(new QLabel(QString::fromLatin1(note)));
 
-    connect(selectAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
-    connect(unselectAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // The focus moves before CheckAll, which may disable generate_: Qt would pass the focus of a
+    // button that is being disabled on to Close Window.
+    connect(selectAll, &QPushButton::clicked, this, [this, selectAll] {
+        ReturnFocusToList(selectAll, list_);
+        CheckAll(true);
+    });
+    connect(unselectAll, &QPushButton::clicked, this, [this, unselectAll] {
+        ReturnFocusToList(unselectAll, list_);
+        CheckAll(false);
+    });
     connect(generate_, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemChanged, this, &TDlgExport::ItemChanged);
@@ -73,6 +110,7 @@
     const QSignalBlocker blocker(list_);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         list_->item(static_cast<int>(i))->setCheckState(entries_[i].Checked ? Qt::Checked : Qt::Unchecked);
+    // generate_ stays the default button while it is disabled; Enter in the list then does nothing.
     generate_->setEnabled(CheckGenerateBtn(entries_));
 }
 
